When ReadInteger or ReadBoolean meets a quoted text with a comma in it, the read fails as it should, but it consumes only the part before that comma. The following reads then get the rest of the text instead of the next field. A failed number or boolean read should consume the whole quoted text when its closing quote is on the same line, so later fields keep their places.

The header promises that every read consumes one field, also a failed one, and that a quoted field runs to the next double quote. rawField does not keep that promise for a field that opens with a quote. Its loop stops at the first comma or line end, and it gives a double quote no special meaning. ReadInteger and ReadBoolean probably both get their text from rawField, so a text found where a number or boolean is expected can be split at a comma inside its quotes.

Take the line "a,b",5 with the quotes as written, and call ReadInteger on it twice. At present the first loop stops at index 2, the comma inside the quotes, so the field is "a without a closing quote and the conversion fails. The second read then starts at b" and fails as well, although the second field is 5. With the new lines the closing quote is found at index 4 and m_pos moves to 5, where the loop stops at once on the real separator. The first read still fails, because its field begins with a quote, and the second one gives 5.

I put the remedy in rawField because that is where the end of the field is decided. Handling it in ReadInteger and ReadBoolean separately would mean the same quote check twice. I also keep the quotes in the returned view instead of stripping them. Without them, a quoted "12" or "#TRUE#" would suddenly convert, and this change is about where a field ends, not about which values are accepted. Characters between the closing quote and the comma still belong to the view, because the existing loop carries on from just after the quote.

The search for the closing quote has to stop at the line end. If it went further, a number with one stray quote would pair with the opening quote of a text on the next line, and a following NextLine would then drop that line too. The header says that a damaged line never shifts the lines after it, so closingQuoteOnLine returns -1 when the line ends first, and rawField then behaves as it does today. For "12,5 without a closing quote, the first field is still "12 and the next read still gives 5. A stray quote can still pair with a later quote on its own line, but that follows from the rule that a quoted field runs to the next double quote, and the damage stays within the line.

A test should pin down the "a,b",5 case for both ReadInteger and ReadBoolean, checking the failure and then the 5 that follows. It should also cover a quoted text without a comma, and an unclosed quote followed by another line that starts with a quoted text, where NextLine must still lead to that second line. Callers need no change: the checklist reader, for instance, calls ReadString for the task text and ReadBoolean for the expanded state, and well-formed booleans do not start with a quote.

@@ -51,6 +51,17 @@
 static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The position of the double quote that closes the one at `open`, or -1 if the line ends before
+// there is one.
+static qsizetype closingQuoteOnLine(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size() && !isLineEnd(text[i]); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
 FieldReader::FieldReader(QString text) : m_text(std::move(text))
 {
     // Found once, so that asking for the end never rescans the rest.
@@ -108,9 +119,20 @@
     return false;
 }
 
+// The current field as it is written, with any quotes around it, so that a quoted text never
+// passes for a number or a boolean.
 QStringView FieldReader::rawField()
 {
     const qsizetype start = m_pos;
+    // A comma between quotes belongs to the text: "a,b",5 is two fields, and the read after this
+    // one must give 5. The closing quote is looked for on this line only. A stray quote would
+    // otherwise pair with one on a later line, and NextLine would then drop that line as well.
+    if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
+        const qsizetype close = closingQuoteOnLine(m_text, m_pos);
+        // Without a closing quote the field ends at the next comma, like any unquoted one.
+        if (close >= 0)
+            m_pos = close + 1;
+    }
     while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos]))
         ++m_pos;
     // The view points into m_text, which is const and so keeps it valid while the reader lives.
